A golden scenario cannot say how its run is supposed to end or what the speaker is supposed to do. A run that quits and a run still waiting for input once its keys are used up are accepted alike, and exit code, console line, exit notes and sounds are not compared. Let a scenario folder hold an optional ending.txt and an optional sounds.txt, compared when present. Folders without them must pass as today. Each run should leave both texts with its other results, ready to take over, and ending.txt must not depend on the run's data directory or the program's directory.

The gap sits in Run. It calls RunTallyholm inside a try block and has two empty handlers, one for ProgramEnd and one for HeadlessInputExhausted. Both exceptions are legitimate ends of a scenario, so catching them is right. But the handlers discard everything the exceptions carry, and afterwards the test no longer knows which of the two happened.

The only check after the handlers is that ScriptLeft is 0. That catches a program that ends too early, with steps still unplayed. It does not catch the opposite case. If the last key is meant to confirm quitting and the program asks one more question instead, the script is used up, HeadlessInputExhausted is thrown, and Run is satisfied. The screen comparison may well notice, but only as differing text, not as the plain statement that the program never ended.

The information is already there. ProgramEnd has a public exitCode and consoleLine, and the machine keeps exitNotes, the lines printed once the terminal is given back. HeadlessInputExhausted names the wait in its message. The headless console also collects every click, beep and tone in its public sounds vector. None of it needs a new hook in the program, so the work stays inside this test file.

I want both texts to be optional files in the scenario folder, because an unconditional comparison would fail every folder that lacks them. I considered a rule in Run instead, for instance that every ProgramEnd must carry exit code 0. The program's own description says that every way out uses 0, but such a rule would say nothing about a run that should have ended and did not, or about the console line and the notes. A file per scenario lets the author state the exact expectation, as screen.txt and colours.txt already do.

For the format I take plain lines, because CompareText reports differences by line. An end starts with its exit code, followed by one line per exit note and then the console line if there is one. That order is the one in which the program prints them on the restored terminal. A wait starts with the word waiting and the message of the exception, and the notes follow. Two overloads of EndingLines, one per exception type, keep each handler down to one assignment.

Take a run that quits normally with no notes and no console line. Today the ProgramEnd handler does nothing and no trace of the ending is left. With the change, the ending is the single line "ended with exit code 0". If the same script stops at a wait whose message is "the menu bar", today's result of Run is identical to the first case, while the new text is "waiting: the menu bar". A folder that pins the first text therefore fails on the second, and the message shows both lines.

Sounds can repeat many times in a row, so one line per sound would make long and dull files. I count runs, in the same notation that colours.txt uses for attributes. A console that recorded click, click, beep gives "click*2" and then "beep*1". Only neighbouring equal sounds are joined, so a click after the beep starts a new line and the order of the sounds stays pinned. A silent run gives an empty text, which means that an empty sounds.txt is a usable expectation: this run makes no sound.

Directories need care. An exit note can say where a missing file was looked for, and the data directory of each test is a fresh temporary one. A pinned note with that path in it would fail on the next run. The program directory depends on where the build lives, so it would differ between checkouts. I therefore replace the data directory with "<data>" and the program directory with "<program>" before the text is compared or kept.

The data directory is replaced first. If the temporary directory ever lies below the build directory, its longer path is then still whole when it is looked for. The replacement continues its search after the inserted text, so a replacement that contains the searched text cannot loop. An empty search text would loop, but neither directory is empty here, and the comment on ReplaceAll states that condition.

CompareText is not quite the right tool for an optional file, because it treats a missing file as an empty expectation. ComparePrinter has its own condition for that, and that condition deliberately fails when something is printed without a printer.txt. I do not want this for endings, since every run has one. So a small CompareOptionalText compares when the folder has the file, and otherwise only writes the actual text beside the other results. An author can then run a scenario once and copy the file over.

Existing folders keep their behaviour. Without ending.txt or sounds.txt no new expectation is evaluated for them, and the files, screen, colours and printer are compared by the same calls as before. The one visible difference is two more files in the directory of actual results. DataFiles does not read that directory, because CompareFiles reads the folder's out/ and the data directory, so the new files cannot leak into a comparison.

The console line and the notes are in code page 437, and I leave their bytes as they are. Converting them would need a converter that this test does not use today, and a byte comparison is just as strict. The cost is that a pinned ending with accented letters does not display well in a UTF-8 editor, which is one more reason to copy the kept file instead of typing it.

No folder necessarily uses the new files at first, so the texts need tests of their own. These should pin an end with nothing to say, an end with notes and a console line in printed order, and a wait with its message. For sounds they should cover a run, a single sound, the same sound returning later and silence. For the replacement they should cover more than one occurrence and a replacement that contains the searched text. All of these are pure functions over constructed values, so they do not depend on how any screen of the program behaves.

The comment at the top of the file lists what a scenario compares, so it has to mention the two optional files. It also points to the README for the folder format, and that README probably needs a matching description as a follow-up. Nothing in the test depends on it, and the comment here says enough for an author to start using the files.

@@ -2,6 +2,9 @@
 // headless console in a fresh data directory, from the files of its in/ folder and with the
 // keys and clicks of its `keys` file, and then compares the data files with out/ byte for byte,
 // the final screen with screen.txt and colours.txt, and the printer's output with printer.txt.
+// A folder may also hold ending.txt, how the run ended (its exit code, notes and console line,
+// or the wait it stopped at), and sounds.txt, what the speaker did; each is compared when the
+// folder has it.
 // A failing case prints what differs and leaves what it got beside the build, to compare or
 // take over. The format of the folders is told in tests/scenarios/README.md.
 #include <gtest/gtest.h>
@@ -89,6 +92,57 @@
     return out;
 }
 
+// The notes kept for the exit, one a line.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& note : notes) {
+        out += "note: " + note + "\n";
+    }
+    return out;
+}
+
+// How a run ended, in the order the user would read it: the exit code, the notes and the
+// console line if there is one. The bytes stay in code page 437.
+std::string EndingLines(const ProgramEnd& end, const std::vector<std::string>& notes) {
+    std::string out = "ended with exit code " + std::to_string(end.exitCode) + "\n";
+    out += NoteLines(notes);
+    if (!end.consoleLine.empty()) {
+        out += "console: " + end.consoleLine + "\n";
+    }
+    return out;
+}
+
+// The same for a run that still waits for input with the script used up.
+std::string EndingLines(const HeadlessInputExhausted& exhausted,
+                        const std::vector<std::string>& notes) {
+    return std::string("waiting: ") + exhausted.what() + "\n" + NoteLines(notes);
+}
+
+// What the speaker did as runs of the same sound, one a line: "sound*count".
+std::string SoundLines(const std::vector<std::string>& sounds) {
+    std::string out;
+    size_t at = 0;
+    while (at < sounds.size()) {
+        size_t run = 1;
+        while (at + run < sounds.size() && sounds[at + run] == sounds[at]) {
+            ++run;
+        }
+        out += sounds[at] + "*" + std::to_string(run) + "\n";
+        at += run;
+    }
+    return out;
+}
+
+// The text with every `from`, which must not be empty, replaced with `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // The data files of a directory by name, the screen library and the printer left out.
 std::map<std::string, std::string> DataFiles(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -166,8 +220,10 @@
     void Run() {
         try {
             RunTallyholm();
-        } catch (const ProgramEnd&) {
-        } catch (const HeadlessInputExhausted&) {
+        } catch (const ProgramEnd& end) {
+            ending = EndingLines(end, machine.exitNotes);
+        } catch (const HeadlessInputExhausted& exhausted) {
+            ending = EndingLines(exhausted, machine.exitNotes);
         }
         EXPECT_EQ(console.ScriptLeft(), 0U) << "the program ended before the last step";
     }
@@ -177,6 +233,23 @@
         WriteFile(kActual / GetParam() / name, actual);
         const std::string expected = ReadFile(dir / name);
         EXPECT_TRUE(expected == actual) << name << " differs:\n" << LineDiff(expected, actual);
+    }
+
+    // The same for a text the folder may leave out: always kept, compared when it is there.
+    void CompareOptionalText(const fs::path& dir, const std::string& name,
+                             const std::string& actual) {
+        if (fs::exists(dir / name)) {
+            CompareText(dir, name, actual);
+        } else {
+            WriteFile(kActual / GetParam() / name, actual);
+        }
+    }
+
+    // The ending with the directories of this run and this build named instead of spelled
+    // out, so that the text is the same for every run.
+    std::string PortableEnding() const {
+        const std::string text = ReplaceAll(ending, data.Path().string(), "<data>");
+        return ReplaceAll(text, machine.config.programDirectory, "<program>");
     }
 
     void CompareFiles(const fs::path& dir) {
@@ -209,6 +282,8 @@
             CompareText(dir, "printer.txt", printed);
         }
     }
+
+    std::string ending;  // how the run ended, as EndingLines tells it
 };
 
 TEST_P(ScenarioTest, ShouldLeaveTheExpectedFilesAndScreen) {
@@ -220,6 +295,8 @@
     CompareText(dir, "screen.txt", ScreenLines(machine.video));
     CompareText(dir, "colours.txt", ColourLines(machine.video));
     ComparePrinter(dir);
+    CompareOptionalText(dir, "ending.txt", PortableEnding());
+    CompareOptionalText(dir, "sounds.txt", SoundLines(console.sounds));
     if (HasFailure()) {
         std::printf("What the run gave is in %s\n", (kActual / GetParam()).c_str());
     }
@@ -232,5 +309,24 @@
                              return name;
                          });
 
+TEST(ScenarioTextTest, ShouldTellAnEndFromAWait) {
+    const std::vector<std::string> notes = {"first", "second"};
+    EXPECT_EQ(EndingLines(ProgramEnd(0, ""), {}), "ended with exit code 0\n");
+    EXPECT_EQ(EndingLines(ProgramEnd(2, "no data"), notes),
+              "ended with exit code 2\nnote: first\nnote: second\nconsole: no data\n");
+    EXPECT_EQ(EndingLines(HeadlessInputExhausted("the menu bar"), notes),
+              "waiting: the menu bar\nnote: first\nnote: second\n");
+}
+
+TEST(ScenarioTextTest, ShouldCountTheSoundsThatRepeat) {
+    EXPECT_EQ(SoundLines({}), "");
+    EXPECT_EQ(SoundLines({"click", "click", "beep", "click"}), "click*2\nbeep*1\nclick*1\n");
+}
+
+TEST(ScenarioTextTest, ShouldReplaceEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll("/d/x and /d/y", "/d", "<data>"), "<data>/x and <data>/y");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+}
+
 }  // namespace
 }  // namespace tlh
